Some checks in the scan page tests say too little when they fail. A missing tree, button, spin box, check box or device is dereferenced straight away. The whole test program then crashes, so cleanup is skipped and the remaining tests are lost. When the number of message boxes is wrong, only two numbers are printed, although the recorded boxes would usually explain the cause. Such a missing widget, tree row or device should fail its own test by name, and a wrong box count should report the boxes that appeared. What the tests expect must stay as strict as now.

These tests drive the real window through its object names and through the devices that an append leaves on the port. When something is absent, several of them do not fail: they call a method on whatever pointer came back. `findChild` returns a null pointer when no child has the requested type and name, and `topLevelItem(0)` returns null for an empty tree. `port->device(8)` and `port->device(4)` also return pointers, presumably null for an address that holds no device.

A null dereference costs much more than a failed check. `QVERIFY` returns from the current test function, after which Qt Test still runs `cleanup` and moves on to the next test. A crash ends the process, so the window, the singletons and the work directory are not torn down in order and the later tests never run. The person reading the result gets a signal instead of the name of the missing thing.

Take the append of two hits and suppose the one at address 8 is dropped by a regression. The present line evaluates `port->device(8)->deviceTemplateName()` directly, so it reads through a null pointer. With the pointer held in `device8` and verified first, the same fault is reported as `device8` being false, at that line, and the other tests still run. When the device is there, the comparison with the expected template name is the same one as before.

The second weakness is in the checks on message boxes. `QCOMPARE(boxes.requests.size(), 2)` prints an actual and an expected count and nothing else. `BoxRecorder` already keeps the title and text of each request, which is the information needed to tell a missing warning from an unexpected one. If the Cancel case showed only the question, the present output would be 1 against 2. The new message says that 1 message box was shown and then gives its title and the sentence about address 3.

I considered comparing `boxes.texts()` with an expected `QStringList`, since the recorder offers that function. It drops the titles, though, and for lists of different length Qt Test reports the sizes and not the contents, which is exactly the case I want explained. A small local function, `shownBoxes`, that formats the count, titles and texts for `QVERIFY2` works for every kind of mismatch. It stays in this file because the box counts are checked here and the shared support header needs no change. The conditions themselves remain exact: one box after the append of two hits, two after the cancelled question.

After the Yes answer there is also a call to `boxes.requests.last()` right after `requests.clear()` and another append. If that append showed no box, `last()` would run on an empty list, which asserts in a debug build and is undefined otherwise. I put a check for a non-empty list before it, with the same message helper, so the failure reads as 0 message boxes shown. I do not fix the count there, because the present check only speaks about the last box.

For the widgets I prefer plain local variables named after the object names, each followed by `QVERIFY`. The macro prints the expression it was given, so a local called `startAddrSpin` already yields a message that names the control, without a hand-written text. A lookup template would gain little: `QVERIFY` can only return from the function it is written in, so each caller would have to check the result anyway.

The settings test looks the same controls up again after saving and loading. With the four pointers verified at the start, the later lines can use them directly, which also makes the round trip easier to follow. This relies on the page keeping its controls while `loadConfigFile` runs. The test already keeps the `page` pointer across that call, and `ScanWidget` holds its form for its own lifetime, so the controls are most likely the same objects. The order of the calls matters as well: the end address is still set to 40 before the start address is set to 30.

The tree in the button test needs more care. Appending might rebuild the rows, so I do not carry a `QTreeWidgetItem` pointer from before the click to after it. The row is fetched again for the double click and checked at that point. Before the click, both the top-level item and its first child are verified before the check box is cleared.

No additional test case is needed, since the subject here is how the existing ones fail. With the program working as it does today, each new check holds wherever the present lines run through, because those lines already use the same pointers and the same list entry. The values 30, 40, the checked speed box and the unchecked function 3 box after loading are still compared as before.

@@ -63,6 +63,16 @@
     return device;
 }
 
+// Lists the recorded boxes, one "title: text" per line, as the message of a failed check on them.
+static QString shownBoxes(const BoxRecorder &boxes)
+{
+    QStringList shown;
+    shown << QStringLiteral("%1 message box(es) shown").arg(boxes.requests.size());
+    for (const MessageBox::Request &request : boxes.requests)
+        shown << QStringLiteral("%1: %2").arg(request.title, request.text);
+    return shown.join(QLatin1Char('\n'));
+}
+
 void tst_ScanAppend::initTestCase()
 {
     WarningGuard::install();
@@ -123,11 +133,13 @@
     QCOMPARE(dorv->name(), QStringLiteral("Dorv-4_adr3"));
     QCOMPARE(dorv->deviceTemplateName(), QStringLiteral("Dorv-4v2"));
     QVERIFY(m_window->treeItem(dorv));
-    QCOMPARE(port->device(8)->deviceTemplateName(), QStringLiteral("Zolt-51v1"));
+    Device *device8 = port->device(8);
+    QVERIFY(device8);
+    QCOMPARE(device8->deviceTemplateName(), QStringLiteral("Zolt-51v1"));
     QVERIFY(m_window->isWindowModified());
 
     // Exactly one box comes up: an information box with the count of devices added.
-    QCOMPARE(boxes.requests.size(), 1);
+    QVERIFY2(boxes.requests.size() == 1, qPrintable(shownBoxes(boxes)));
     QCOMPARE(boxes.requests.at(0).title, QStringLiteral("Information"));
     QCOMPARE(boxes.requests.at(0).text, QStringLiteral("2 device(s) appended"));
 }
@@ -150,7 +162,7 @@
     m_window->appendScannedDevices(result);
     // Cancel leaves only the device made by the first append.
     QCOMPARE(port->devices().size(), 1);
-    QCOMPARE(boxes.requests.size(), 2);
+    QVERIFY2(boxes.requests.size() == 2, qPrintable(shownBoxes(boxes)));
     const MessageBox::Request &asked = boxes.requests.at(0);
     QCOMPARE(asked.text,
              QStringLiteral("device with address 3 already exists on port %1. To add device?")
@@ -164,6 +176,7 @@
     boxes.requests.clear();
     m_window->appendScannedDevices(result);
     QCOMPARE(port->devices().size(), 2);
+    QVERIFY2(!boxes.requests.isEmpty(), qPrintable(shownBoxes(boxes)));
     QCOMPARE(boxes.requests.last().text, QStringLiteral("1 device(s) appended"));
 }
 
@@ -178,17 +191,28 @@
     // address order, with the check box in column 1.
     page->setResult(result);
     auto *tree = page->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    QVERIFY(tree);
+    auto *appendButton = page->findChild<QPushButton *>(QStringLiteral("appendButton"));
+    QVERIFY(appendButton);
+    QVERIFY(tree->topLevelItem(0));
+    QVERIFY(tree->topLevelItem(0)->child(0));
     // Unchecking child 0 leaves only the hit at address 4 for the append button.
     tree->topLevelItem(0)->child(0)->setCheckState(1, Qt::Unchecked);
-    page->findChild<QPushButton *>(QStringLiteral("appendButton"))->click();
+    appendButton->click();
     Port *port = m_window->server()->portByName(ScanResultImporter::portName(line));
     QVERIFY(port);
     QCOMPARE(port->devices().size(), 1);
+    Device *device4 = port->device(4);
+    QVERIFY(device4);
     // Tesk-6 dated 24.08.2022 gets the Tesk-6v3 template.
-    QCOMPARE(port->device(4)->deviceTemplateName(), QStringLiteral("Tesk-6v3"));
-
-    // A double click appends the one device, checked or not.
-    emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(0), 1);
+    QCOMPARE(device4->deviceTemplateName(), QStringLiteral("Tesk-6v3"));
+
+    // A double click appends the one device, checked or not. The row is fetched again, since the
+    // append may have touched the tree.
+    QVERIFY(tree->topLevelItem(0));
+    QTreeWidgetItem *uncheckedHit = tree->topLevelItem(0)->child(0);
+    QVERIFY(uncheckedHit);
+    emit tree->itemDoubleClicked(uncheckedHit, 1);
     QCOMPARE(port->devices().size(), 2);
     QVERIFY(port->device(3));
 }
@@ -197,12 +221,20 @@
 {
     BoxRecorder boxes;
     ScanWidget *page = m_window->scanWidget();
+    auto *startAddrSpin = page->findChild<QSpinBox *>(QStringLiteral("startAddrSpin"));
+    QVERIFY(startAddrSpin);
+    auto *endAddrSpin = page->findChild<QSpinBox *>(QStringLiteral("endAddrSpin"));
+    QVERIFY(endAddrSpin);
+    auto *func3CheckBox = page->findChild<QCheckBox *>(QStringLiteral("func3CheckBox"));
+    QVERIFY(func3CheckBox);
+    auto *checkBox115200 = page->findChild<QCheckBox *>(QStringLiteral("checkBox115200"));
+    QVERIFY(checkBox115200);
     // The end address is set before the start address; 30 to 40, the function 3 box and the 115200
     // box are what the saved configuration is checked for.
-    page->findChild<QSpinBox *>(QStringLiteral("endAddrSpin"))->setValue(40);
-    page->findChild<QSpinBox *>(QStringLiteral("startAddrSpin"))->setValue(30);
-    page->findChild<QCheckBox *>(QStringLiteral("func3CheckBox"))->setChecked(true);
-    page->findChild<QCheckBox *>(QStringLiteral("checkBox115200"))->setChecked(true);
+    endAddrSpin->setValue(40);
+    startAddrSpin->setValue(30);
+    func3CheckBox->setChecked(true);
+    checkBox115200->setChecked(true);
 
     // A configuration needs a tree to load.
     m_window->addPortInTree(m_window->server()->addPort(QStringLiteral("Port 1")));
@@ -214,14 +246,14 @@
     QCOMPARE(saved.value(QStringLiteral("use_3_func")).toBool(), true);
 
     // The page is changed after saving so that loading the file has something to restore.
-    page->findChild<QSpinBox *>(QStringLiteral("startAddrSpin"))->setValue(1);
-    page->findChild<QCheckBox *>(QStringLiteral("checkBox115200"))->setChecked(false);
+    startAddrSpin->setValue(1);
+    checkBox115200->setChecked(false);
     QVERIFY(m_window->loadConfigFile(file));
-    QCOMPARE(page->findChild<QSpinBox *>(QStringLiteral("startAddrSpin"))->value(), 30);
-    QCOMPARE(page->findChild<QSpinBox *>(QStringLiteral("endAddrSpin"))->value(), 40);
-    QVERIFY(page->findChild<QCheckBox *>(QStringLiteral("checkBox115200"))->isChecked());
+    QCOMPARE(startAddrSpin->value(), 30);
+    QCOMPARE(endAddrSpin->value(), 40);
+    QVERIFY(checkBox115200->isChecked());
     // Written under one key, read under another: the box is back to the form's default.
-    QVERIFY(!page->findChild<QCheckBox *>(QStringLiteral("func3CheckBox"))->isChecked());
+    QVERIFY(!func3CheckBox->isChecked());
 }
 
 QTEST_MAIN(tst_ScanAppend)
